When the window is less than half the logical size, ShowInWindow shrinks the offscreen picture in one smoothed copy. That copy blends only a few neighbouring source pixels for each window pixel and skips the rest. Thin lines and small text then break up or disappear, depending on which column or row they fall on.

A strongly reduced picture should take every source pixel into account, so that fine detail fades evenly instead of dropping out. Windows at half size or larger, exact-size windows and the offscreen picture itself should stay as they are.

ShowInWindow fits the logical picture into the drawable with FitLetterbox, clears the window and copies framebuffer_ into the box with a single glBlitFramebuffer. The filter is GL_NEAREST when the box has exactly the logical size and GL_LINEAR otherwise. The comment there says that a scaled copy is smoothed, and that holds for enlargements and mild reductions. It does not hold for strong reductions.

The cause is how GL_LINEAR works. For each destination pixel it blends the two by two source pixels nearest to the sampled point, however far apart the sampled points are. Up to a ratio of two, those blends together touch every source pixel. Beyond two there are gaps between them, and whatever lies in a gap contributes nothing to the window.

Take a logical size of 800 by 600 shown in a drawable of 200 by 150. FitLetterbox gives a box of exactly 200 by 150, so the ratio is four. Window column x samples at source position 4x + 2, which blends source columns 4x + 1 and 4x + 2. A white line one pixel wide on black at source column 100 falls in a gap and vanishes completely. The same line at column 101 shows in window column 25 at about half brightness.

So a line that moves by one pixel flickers between absent and half bright, and text loses some of its strokes. The backend calls ShowInWindow with the window's own width and height after drawing offscreen, so probably any player who makes the window small enough meets this.

The remedy is to keep each single copy at a ratio of at most two. I reduce the picture by halves in temporary framebuffers until it is no more than twice the box in either direction, and the existing linear copy does the rest. At a ratio of exactly two, the sampled point sits on the corner shared by four source pixels, so the result is their plain average and no pixel is skipped.

With the same example, 800 is greater than 400, so one step makes a picture of 400 by 300. The line at column 100 lands in column 50 at half brightness. Now 400 is not greater than 400, the loop stops, and the final copy averages columns 50 and 51 into window column 25 at about a quarter brightness. The line at column 101 goes through the same two averages and gives the same quarter. One bright column in four is what a quarter means, so the result is both stable and correct.

An alternative is to generate mipmaps. That needs a texture as the colour attachment, while MakeTarget creates renderbuffers, and it would build every level even when one step is enough. A shader with a wider filter would need a program and geometry of its own. Repeated blits use the call this function already relies on, and they leave the offscreen target as it is.

The temporary framebuffers could be kept between frames, but then they would need members in GlRenderer and a rule for dropping them when either size changes. I prefer a small local class, ShownPicture, which starts out pointing at the offscreen framebuffer, owns only the reduced copies it makes and deletes them when ShowInWindow returns. The cost is an allocation per step for each frame shown in a very small window. Windows at half size or larger pay nothing, because the loop does not run.

Each axis is handled separately. The box height is rounded, so one axis can pass the limit while the other does not, and only the axis above twice its box size is halved. Odd sizes round up, so a step goes from 5 to 3 and its ratio stays below two. An axis that is halved was more than twice the box, so it also stays larger than the box and is never enlarged again afterwards.

A minimised window needs care. FitLetterbox gives a 0 by 0 box for a 0 by 0 drawable, and with rounding up a size of 1 halves to 1, so a loop that compares against zero would never end. ReduceFor therefore returns at once when either box dimension is not positive, and the final copy then works on the empty box as it does today. For a box of at least 1 by 1, an axis is halved only from 3 upwards, so the loop always terminates.

The driver may refuse a temporary framebuffer. In that case ReduceTo deletes what it has just created and returns false, and the picture stays at the last size that worked. The final copy then shows that one, which in the worst case is the full offscreen picture and so the same output as today. A frame that is less smooth is better than a black window.

State order matters as well. The scissor test affects blits, so I disable it before the reduction instead of after the window framebuffer is bound. ReduceTo changes both framebuffer bindings, so the window is bound for drawing only once the reduction is finished. The closing glBindFramebuffer call puts framebuffer_ back on both binding points, so the temporary framebuffer is no longer bound when the local object deletes it. The offscreen picture is only ever read here, so a later capture is unaffected.

The temporary picture needs a renderbuffer that is generated, bound and given storage, which is what MakeTarget does twice by hand. I move that sequence into a helper, MakeRenderbuffer, and use it for the colour and depth buffers too. The formats, the sizes and the order of creation there stay the same. The comment at the top of the file also gets a sentence about the reduction.

A test should draw one-pixel lines at neighbouring columns into the offscreen picture, show it at a quarter of its size and check that each line leaves the same non-zero brightness in the window, within rounding. It should also pin down that a window of exactly half size gives the plain average of four pixels, that an exact-size window is copied unchanged, and that a 0 by 0 drawable returns. A capture taken after a strongly reduced frame should still match one taken before it.

@@ -4,7 +4,8 @@
  * RGB. Init builds the stage and sprite renderers and two samplers, checks the window framebuffer
  * for 8-bit colour and 24-bit depth, and makes the target. MakeTarget creates the target lazily,
  * and ReleaseTarget drops it whenever the logical size changes or frames go to the window. For
- * this reason ShowInWindow and ReadFrame each call MakeTarget first.
+ * this reason ShowInWindow and ReadFrame each call MakeTarget first. A window below half the logical
+ * size is shown the picture reduced by halves, so that no pixel of it is skipped on the way.
  */
 #include "backend/sdl/gl_renderer.h"
 
@@ -25,6 +26,79 @@
   glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return sampler;
 }
+
+// A renderbuffer with storage of the given format and size; it is left bound.
+GLuint MakeRenderbuffer(GLenum format, int width, int height) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return buffer;
+}
+
+// The picture a window is shown from. It starts as the offscreen picture, which it only reads, and
+// may be replaced by smaller copies. Those copies are its own and go with it.
+class ShownPicture {
+ public:
+  ShownPicture(GLuint framebuffer, int width, int height)
+      : framebuffer_(framebuffer), width_(width), height_(height) {}
+  ~ShownPicture() { ReleaseCopy(); }
+  ShownPicture(const ShownPicture&) = delete;
+  ShownPicture& operator=(const ShownPicture&) = delete;
+
+  // Halves the picture until it is at most twice the box each way. A linear blit blends two by two
+  // source pixels, so a stronger reduction in one go would skip some. Changes the framebuffer
+  // bindings; the scissor test must be off.
+  void ReduceFor(int boxWidth, int boxHeight) {
+    // A minimised window has an empty box, which no number of halvings would reach.
+    if (boxWidth <= 0 || boxHeight <= 0) return;
+    while (width_ > 2 * boxWidth || height_ > 2 * boxHeight) {
+      // Odd sizes round up, so no step reduces by more than two.
+      const int width = width_ > 2 * boxWidth ? (width_ + 1) / 2 : width_;
+      const int height = height_ > 2 * boxHeight ? (height_ + 1) / 2 : height_;
+      if (!ReduceTo(width, height)) return;
+    }
+  }
+
+  GLuint Framebuffer() const { return framebuffer_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  // Replaces the picture by a smoothed copy of the given size. When the driver cannot make the copy,
+  // the picture stays as it is and the answer is false.
+  bool ReduceTo(int width, int height) {
+    const GLuint colour = MakeRenderbuffer(GL_RGBA8, width, height);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      glDeleteFramebuffers(1, &framebuffer);
+      glDeleteRenderbuffers(1, &colour);
+      return false;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    ReleaseCopy();
+    framebuffer_ = framebuffer;
+    colour_ = colour;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  void ReleaseCopy() {
+    if (!colour_) return;  // still the offscreen picture, which belongs to the renderer
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+    framebuffer_ = colour_ = 0;
+  }
+
+  GLuint framebuffer_;
+  GLuint colour_ = 0;  // set only for a copy made here
+  int width_, height_;
+};
 
 // Bits of one attachment of the window's framebuffer; 0 when the driver cannot say.
 GLint WindowBits(GLenum attachment, GLenum what) {
@@ -92,12 +166,8 @@
 // complete.
 bool GlRenderer::MakeTarget() {
   if (framebuffer_) return true;
-  glGenRenderbuffers(1, &colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
+  colour_ = MakeRenderbuffer(GL_RGBA8, width_, height_);
+  depth_ = MakeRenderbuffer(GL_DEPTH_COMPONENT24, width_, height_);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
@@ -137,18 +207,21 @@
 void GlRenderer::ShowInWindow(int drawableWidth, int drawableHeight) {
   MakeTarget();
   const LetterboxRect box = FitLetterbox(drawableWidth, drawableHeight, width_, height_);
+  // The scissor test cuts blits too, so it goes off before the first one.
+  glDisable(GL_SCISSOR_TEST);
+  ShownPicture shown(framebuffer_, width_, height_);
+  shown.ReduceFor(box.width, box.height);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableWidth, drawableHeight);
-  glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, shown.Framebuffer());
   // The box is measured from the top; GL rows count from the bottom.
   const int bottom = drawableHeight - box.y - box.height;
   // An exact-size copy keeps pixels as they are, while a scaled copy is smoothed.
-  const bool exact = box.width == width_ && box.height == height_;
-  glBlitFramebuffer(0, 0, width_, height_, box.x, bottom, box.x + box.width, bottom + box.height, GL_COLOR_BUFFER_BIT,
-                    exact ? GL_NEAREST : GL_LINEAR);
+  const bool exact = box.width == shown.Width() && box.height == shown.Height();
+  glBlitFramebuffer(0, 0, shown.Width(), shown.Height(), box.x, bottom, box.x + box.width, bottom + box.height,
+                    GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
   // Binding both read and draw back to the offscreen framebuffer leaves it as the current target
   // after the blit.
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
